The date in the main window is written once, when the window loads, while the time beside it keeps being updated. If the panel stays open past midnight, the new day's time stands next to the previous day's date. The date should follow the clock for as long as the clock runs, in the same short locale format as today, so that operators can trust it.

`Form_Load` writes `LabDate` from `ui::now().date()`, formatted with `QLocale::ShortFormat`. `Timer2_Timer` then handles each tick of the clock, but it writes only `LabHeure`. The date is therefore a snapshot of the day the window was loaded, whereas the time is live. A radio panel is the kind of program that can stay open overnight, so the two labels can easily end up describing different days.

Take a window loaded on 31 March at 23:59. Under the present lines, a tick at 00:00 on 1 April sets `LabHeure` to "00:00" and leaves `LabDate` showing 31 March, and later ticks do not correct it. With the change, that same tick sets `LabHeure` to "00:00" and `LabDate` to 1 April in the locale's short format. For a tick at 23:59 on 31 March, the date text is the same as the one written at load, so the operator sees no difference during the day.

I want the tick to write the date every time, and not only when it detects midnight. Comparing the hour with "00:00" would miss the change if the machine sleeps through midnight, or if the system date is corrected by hand at another hour. Remembering the last day shown would need extra state in `AppShell` for very little gain, because `QLabel::setText` already returns early when the text is unchanged. Writing the date from the current reading covers a jump forwards, a jump backwards and an ordinary midnight in the same way.

The tick should call `ui::now()` once and use that value for both labels. With two separate calls, the first could fall just before midnight and the second just after, which would pair "23:59" with the new date until the next tick. The date format should also exist in one place, since both the load and the tick now need it. A small file-local function that takes the label and the date is enough for that, and it leaves the class declaration untouched. `Form_Load` keeps writing the date itself, so the label is filled before `Timer2` first fires, and I leave the time label's behaviour at load as it is.

A test can fix the clock through `ui::setClockOverride`. It should load the shell at 23:59 on one day, move the clock to 00:00 on the next, call `Timer2_Timer` and check both labels, comparing the date with `QLocale().toString` so that the result does not depend on the machine's locale. A second case should tick again within the same day and expect the date text to be unchanged. A third should skip several days between ticks, to pin down that the date comes from the clock's reading and not from counting midnights.

@@ -24,11 +24,22 @@
     , m_c(controls)
 { }
 
+namespace {
+
+// The date label, in the short format of the operator's locale: written at the window's loading, then at each tick
+// of the clock.
+void showDate(QLabel *label, const QDate &date)
+{
+    label->setText(QLocale().toString(date, QLocale::ShortFormat));
+}
+
+} // namespace
+
 void AppShell::Form_Load()
 {
     memoryPanelClicks = 0;
     m_c.ft_847->setHeightTwips(Ft847Window::kFoldedTwips);
-    m_c.LabDate->setText(QLocale().toString(ui::now().date(), QLocale::ShortFormat));
+    showDate(m_c.LabDate, ui::now().date());
     m_frequency.showStart();
     m_linkSwitch.showOffAppearance();
 
@@ -60,7 +71,11 @@
 
 void AppShell::Timer2_Timer()
 {
-    m_c.LabHeure->setText(ui::now().toString(QStringLiteral("hh:mm")));
+    // One reading for both labels, so that the time and the date pass midnight on the same tick. The date is written
+    // at every tick: the computer may have slept through midnight, or its date may have been corrected.
+    const QDateTime now = ui::now();
+    m_c.LabHeure->setText(now.toString(QStringLiteral("hh:mm")));
+    showDate(m_c.LabDate, now.date());
 }
 
 void AppShell::Lab_mem_Click()
